Building the now-playing timeline for a playing track costs far more than it should. Each entry that shows its own progress gets its record by a full conversion to a dictionary and back, and the finished list is then sorted even though it is almost always in order. A long recording can yield thousands of entries, and the widget host asks again every 15 seconds. Please make nowPlayingTimeline cheap for long tracks. The entries, their dates, their order, the contents of their records and the reload time must stay exactly as they are today.

The expensive part of nowPlayingTimeline is the way it produces records. Whenever an entry needs a progress of its own, withProgress calls copiedConfiguration, which turns the record into a dictionary with asDictionary and parses that dictionary again with newWithDictionary. This happens for the first entry of a playing track and again for every pass of the progress loop. The final entry adds one more such conversion.

An example makes the count concrete. For a record with a duration of 200 and an end 50 s away, the position is 150, and the entries are the current one, four progress entries and the final one. Under the present code that is six conversions: one for the final record, one for the front entry and four in the loop. The loop may run up to kMaximumProgressEntries times, which is 8640, so a very long recording reaches 8642 conversions for a single timeline. The reload policy asks for the next timeline 15 s later, and the same work starts over.

All of those conversions start from the same unchanged record, so they all give the same result until setProgress overwrites one number. The conversion itself has a purpose: it applies the key mapping, the colour conversion and the defaults, so that a copied record looks like one read from the file. A record without a background colour, for instance, gets a default dark grey this way. I therefore cannot simply copy the record that was read, because the copies would then lack those defaults. What I can do is convert once and copy the converted record.

TNWidgetConfiguration is a plain value of strings, numbers, flags, an optional colour and an optional date, and its copy constructor is available. So nowPlayingTimeline makes one converted record, which I call mapped, and the final record starts as a plain copy of it. withProgress takes that converted record instead of the one that was read, makes a plain copy with std::make_shared and sets the progress. The copy still duplicates the strings, but it builds no dictionary and parses no colour text. In the example, six conversions become one, and in the longest case 8642 also become one.

I considered sharing a single record between the progress entries and keeping only the progress in each entry. That would remove even the string copies, but it would change NowPlayingTimelineEntry and every view that draws one, which is far more than this function needs. I also considered using the final record as the source of the progress copies. It already says that the track is stopped, so each copy would need its playing flag set back, and a mistake there would show a stopped track in the middle of playback. One extra plain copy is a small price for avoiding that.

The second cost is the growth of the entries vector. It starts with one entry and grows by push_back, so a long timeline is reallocated and moved several times. The number of progress entries can be bounded before the loop starts: it cannot exceed the remaining seconds divided by kProgressEntryInterval, apart from floating-point rounding, and it is capped at kMaximumProgressEntries. A small helper, progressEntryRoom, computes that bound, and the function reserves two places more for the current and final entries. With 50 s remaining the helper gives 5, so seven places are reserved for six entries.

The helper needs some care with large numbers. The duration comes from a file written by the other process, and the code only demands that it is finite and above zero. A huge duration divided by ten may not fit in a std::size_t, and casting such a double is undefined behaviour. The helper therefore takes the minimum while both values are still doubles and casts afterwards. The remaining time cannot be negative, because position is clamped between 0 and duration. The loop keeps its own tests, so the bound only affects capacity and never decides how many entries there are.

The third cost is the std::stable_sort at the end. The entries added before the final one are already in date order: the current entry is at now, and the progress entries follow at now plus growing multiples of ten seconds. Only the final entry can be out of place, and only one entry needs to be placed. A binary search with std::upper_bound finds where it belongs, and a single insert puts it there. For a playing track that place is the end, so nothing has to be shifted.

Not playing is the case that needs the search. If a stopped record has an end 100 s before now, the final entry is dated 70 s before now, because kFinalEntryDelay is 30. Today it is appended and then sorted to the front. With the search, upper_bound returns the position of the current entry, and the insert gives the same two entries in the same order. If the end is exactly 30 s before now, both dates are equal. The stable sort leaves the final entry second, and upper_bound also places it after entries of an equal date, whereas lower_bound would reverse them.

The results for the playing example also stay the same. The front entry shows 150 of 200, which is 0.75, and the progress entries at now, +10, +20 and +30 s show 0.8, 0.85, 0.9 and 0.95. The final entry follows at +80 s with a progress of 1.0. Each of these records is a separate object, so setting the progress of one affects neither its neighbours nor the record that was read.

Some comments have to change along with the code. The description at the top says that a different progress is set on a copy, and it should now also say that the conversion happens once per timeline. The comment about the order of adding explains the sort, so it has to explain the insertion instead. A short remark in copiedConfiguration about its cost should keep a later change from calling it inside a loop again. Its signature and result stay as they are, since the tests call it directly.

A test should pin the parts that could shift unnoticed: the progress values above, the default background colour on a progress entry made from a record without one, and the order of the two entries for a stopped record, both with an old end and with equal dates. A record long enough to reach the cap is also worth checking for its entry count. The existing timeline benchmark calls nowPlayingTimeline directly, so it is the natural place to measure the effect, and I expect the gain to grow with the number of progress entries.

@@ -3,7 +3,9 @@
  * time and the file's record and hands both to nowPlayingTimeline(), which works from its
  * arguments alone. The answer is the current entry alone, the final entry alone, or the current
  * entry, any progress entries and the final one. A different progress is set on a copy, so the
- * record that was read can be shared between entries unchanged.
+ * record that was read can be shared between entries unchanged. A long track has thousands of
+ * entries: the record goes through its dictionary once for a timeline, and the entries take plain
+ * copies of the result.
  */
 #include "WidgetsExtension/NowPlayingTimelineProvider.h"
 
@@ -25,8 +27,19 @@
     return end && std::isfinite(end->secondsSince1970) && *end != Date::distantFuture();
 }
 
-std::shared_ptr<const TNWidgetConfiguration> withProgress(const TNWidgetConfiguration& read, double progress) {
-    auto copy = copiedConfiguration(read);
+// The most progress entries that `remaining` seconds of playback can need, for reserving memory. The
+// loop that adds the entries decides how many there are.
+std::size_t progressEntryRoom(double remaining) {
+    // The smaller one is taken before the cast: a duration from the file may give more steps than a
+    // std::size_t holds.
+    const double steps = std::min(remaining / kProgressEntryInterval, static_cast<double>(kMaximumProgressEntries));
+    return static_cast<std::size_t>(steps);
+}
+
+// A plain copy with another progress. `mapped` has been through copiedConfiguration() already, so the
+// copy has the same defaults and colours without a dictionary of its own.
+std::shared_ptr<const TNWidgetConfiguration> withProgress(const TNWidgetConfiguration& mapped, double progress) {
+    auto copy = std::make_shared<TNWidgetConfiguration>(mapped);
     copy->setProgress(progress);
     return copy;
 }
@@ -34,6 +47,7 @@
 }  // namespace
 
 std::shared_ptr<TNWidgetConfiguration> copiedConfiguration(const TNWidgetConfiguration& configuration) {
+    // Builds a whole dictionary and reads it back: too slow to repeat for every entry.
     auto copy = TNWidgetConfiguration::newWithDictionary(configuration.asDictionary());
     return copy ? copy : std::make_shared<TNWidgetConfiguration>();
 }
@@ -46,7 +60,10 @@
     const std::optional<Date> end = read ? read->expectedEndOfPlayback() : std::nullopt;
     if (!isRealEnd(end)) return timeline;
 
-    auto final = copiedConfiguration(*read);
+    // The only trip through the dictionary. The final record and those with a progress of their own
+    // are plain copies of this one, which itself stays unchanged.
+    const std::shared_ptr<const TNWidgetConfiguration> mapped = copiedConfiguration(*read);
+    auto final = std::make_shared<TNWidgetConfiguration>(*mapped);
     final->setIsPlaying(false);
     final->setProgress(1.0);
     const NowPlayingTimelineEntry finalEntry{end->addingSeconds(kFinalEntryDelay), final};
@@ -62,24 +79,28 @@
             // With a duration of 200 and the end 50 s away the position is 150, shown as 0.75. An
             // end 10 s past gives 210, clamped to 200 and a full bar.
             const double position = std::clamp(duration - end->timeIntervalSince(now), 0.0, duration);
-            timeline.entries.front().widgetConfig = withProgress(*read, position / duration);
+            timeline.entries.front().widgetConfig = withProgress(*mapped, position / duration);
+            // Two more than the progress entries: the current entry and the final one.
+            timeline.entries.reserve(progressEntryRoom(duration - position) + 2);
             // From 150 of 200, the entries at now, +10, +20 and +30 s show 160, 170, 180 and 190;
             // the next would reach 200 and ends the loop. The final entry follows at +80 s, 30 s
             // after the end.
             for (std::size_t k = 0; k < kMaximumProgressEntries; ++k) {
                 const double shown = position + kProgressEntryInterval * static_cast<double>(k + 1);
                 if (!(shown < duration)) break;
-                timeline.entries.push_back({now.addingSeconds(kProgressEntryInterval * static_cast<double>(k)), withProgress(*read, shown / duration)});
+                const Date date = now.addingSeconds(kProgressEntryInterval * static_cast<double>(k));
+                timeline.entries.push_back({date, withProgress(*mapped, shown / duration)});
             }
         }
     }
-    // For a record that is not playing, this date may already be before now, so the order of
-    // adding is not yet the order of dates.
-    timeline.entries.push_back(finalEntry);
-    // Entries of one date keep the order they were added in: the first entry stays before the
-    // first progress entry.
-    std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
-                     [](const NowPlayingTimelineEntry& a, const NowPlayingTimelineEntry& b) { return a.date < b.date; });
+    // The entries so far were added in the order of their dates, the first entry before the first
+    // progress entry of the same date, so only the final entry needs its place found. While a track
+    // plays that is the end; for a record that is not playing, its date may already be before now,
+    // which puts it first. Among entries of its own date it comes last.
+    const auto place = std::upper_bound(
+        timeline.entries.begin(), timeline.entries.end(), finalEntry.date,
+        [](const Date& date, const NowPlayingTimelineEntry& entry) { return date < entry.date; });
+    timeline.entries.insert(place, finalEntry);
     return timeline;
 }
 
